The help dialogs of the home screen can only be read and closed with OK. Someone who wants to pass an explanation on to a colleague, for example how overtime is settled, has to retype it. Please let the user copy the title and text of the open topic to the clipboard, with the mouse or the usual copy key, and show that it happened. Line breaks and indents that exist just to suit the dialog's box should not end up in the copy. What the dialog displays as help stays as it is, and Enter should still confirm with OK.

The dialog ends in a single control, the flat OK button, which is connected to `QDialog::accept` and placed with `Qt::AlignRight`. Nothing in that part of the constructor touches the clipboard. The help text sits in a label that comes from `plainLabel`, and that helper is about showing data as plain text, so the label probably does not allow selection either. A user who wants the explanation elsewhere therefore has to type it again.

The first idea is to make the label selectable with text interaction flags. That is a short change, but it gives the label its own mouse handling and possibly focus inside a scroll area, and the title is a separate label that would have to be selected separately. It would also copy the text exactly as it is laid out for the box. A button that copies title and text together is easier to find and lets me decide what the copy looks like.

The layout matters here because of the overtime topic. The comment above `kMehrarbeit` says that the paragraphs marked with ">>" are broken by hand, that six spaces indent their second line, and that these breaks have to suit the box width of 500. In an e-mail such a break falls in the middle of a sentence and is followed by a visible gap. So a raw copy of `info.text` is not good enough, at least for this topic.

I could store a second version of each text for copying, but then two long German strings would have to be kept in step for one topic. I could also remove the manual breaks from the static and compute them when the dialog is built, but that touches what is displayed today. Deriving the copy from the existing text at the moment of copying leaves the statics alone, so `homeInfoText` keeps returning what its callers get now.

The rule for the derivation follows from the convention in that comment. `copiedText` splits the text at line feeds and treats a line that begins with six spaces as the continuation of the line before it, so the two are joined with one space. Any other line starts a new line of the copy. Each line is trimmed, because a hand-broken line probably ends in a space before its break, and joining it untrimmed would leave two spaces in a row. Empty lines survive as empty lines, so paragraphs stay apart.

A small input shows the effect. Take the title "T" and the text ">> A, \n      b.\n\nC". Today the dialog shows this and offers nothing to copy it with. With `copiedText` the list starts as "T" and an empty line, then ">> A," is appended, "b." is joined to it, and the empty line and "C" follow. The result is "T\n\n>> A, b.\n\nC", so the sentence is whole again and the paragraph break remains.

A text without indented lines passes through almost unchanged. For the title "T" and the text "A. \n\nB" the copy is "T\n\nA.\n\nB", where the space before the first break is the only character of the text that is lost. A text whose very first line is indented would be joined to the empty line below the title, which makes no sense as a continuation. The convention speaks of second lines, so I do not add a branch for that case.

The comment above `kMehrarbeit` has to mention the new reader of the indent. Until now the six spaces are purely visual, and somebody could change them to four without any harm beyond the look. Once `copiedText` depends on them, such a change would silently bring the breaks back into the copy. I put the indent into the constant `kContinuationIndent` and refer to it from the comment, so that both places can be found from each other.

Enter needs care. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, and OK is the only button made in this part of the constructor, so it presumably acts as the default now. A second button with the same property would take over Enter whenever it has the focus. I switch `autoDefault` off for the copy button, so Enter goes on confirming with OK, and Space presses the copy button when it is focused. I also create it after OK, which keeps OK ahead of it in the tab order even though it stands to the left in the row.

For the copy key the obvious call is `setShortcut` on the button. However, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and I want to change the text to "Kopiert" as confirmation. After the first copy the key would be dead. A separate `QShortcut` owned by the dialog does not have this problem, and connecting it to the button's `click` sends both ways through the same handler. The tooltip names the key in the platform's notation, taken from the same `QKeySequence`.

The confirmation stays until the dialog closes. A timer that restores "Kopieren" would need handling for repeated clicks, and these dialogs are built anew each time `showHomeInfoDialog` runs, so the next one starts with the original label anyway. Clicking again simply copies again. The handler captures `which` by value and asks `homeInfoText` for the texts, so it does not rely on any local variable of the constructor.

In the layout, OK moves from a directly aligned widget into a horizontal row with the copy button on the left and a stretch between them. The stretch absorbs the spare width, so OK remains at the right edge, and it does not move when the shorter "Kopiert" replaces "Kopieren". The object name `okButton` and the connection to `accept` are untouched. The home app bar opens the dialog through `showHomeInfoDialog`, whose signature does not change, so it gets the new button without any work.

A test should build the dialog for `HomeInfo::Mehrarbeit`, click `copyButton` and read the clipboard. It should find the title at the start, the word "vergütungsfähig" in its quotation marks, and no run of six spaces. It should also check that the button then reads "Kopiert", that a second click by way of the shortcut still copies, and that `autoDefault` is off for this button. Because `DialogRunner` hands a queued answer the fully built dialog, the clicking part can also run there without showing a window.

@@ -2,8 +2,10 @@
  * Holds the three help texts of the home screen and shows one of them in a modal dialog. A caller
  * passes a HomeInfo value to showHomeInfoDialog, which builds a HomeInfoDialog on the stack and
  * runs it; the constructor fetches title, text and box size from homeInfoText and lays them out
- * from top to bottom. The texts live in function-local statics that are shared by reference and
- * never changed, so a new topic needs an enumerator, a static and a case in the switch.
+ * from top to bottom. A button beside OK puts title and text on the clipboard, without the line
+ * breaks that only suit the box. The texts live in function-local statics that are shared by
+ * reference and never changed, so a new topic needs an enumerator, a static and a case in the
+ * switch.
  */
 #include "screens/home/home_info_dialog.h"
 
@@ -13,10 +15,15 @@
 #include "ui/plain_label.h"
 #include "ui/shell/dialog_runner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kobrix {
@@ -48,7 +55,8 @@
         QSize(500, 255)};
     // The paragraphs marked with ">>" are broken by hand, and six spaces indent their second line.
     // These breaks stay put while the rest wraps by itself, so they have to suit the box width of
-    // 500.
+    // 500. copiedText recognises the second lines by their indent and joins them to the first, so
+    // the number of spaces has to match kContinuationIndent.
     static const HomeInfoText kMehrarbeit{
         QStringLiteral("Wie funktioniert die Abrechnung der Mehrarbeit?"),
         QStringLiteral("Du kannst Mehrarbeit in der Regel ab einer bestimmten Anzahl geleisteter "
@@ -76,6 +84,31 @@
     // every path returns a valid reference.
     return kMehrarbeit;
 }
+
+namespace {
+
+// What a line begins with when it continues the line before it, which was broken by hand.
+const QLatin1String kContinuationIndent("      ");
+
+// Title and text of a topic as they go to the clipboard: the title, an empty line, then the text.
+// Where the text is pasted, the width of our box means nothing, so lines broken by hand are whole
+// again. Spaces at the ends of lines are dropped, and empty lines between paragraphs stay.
+QString copiedText(const HomeInfoText& info)
+{
+    QStringList lines{info.title, QString()};
+    const QStringList textLines = info.text.split(QLatin1Char('\n'));
+    for (const QString& line : textLines) {
+        if (line.startsWith(kContinuationIndent)) {
+            lines.last().append(QLatin1Char(' '));
+            lines.last().append(line.trimmed());
+        } else {
+            lines.append(line.trimmed());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HomeInfoDialog::HomeInfoDialog(HomeInfo which, QWidget* parent) : BackdropDialog(parent)
 {
@@ -119,7 +152,32 @@
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setFlat(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+
+    // Made after OK, which therefore comes first in the tab order, and without autoDefault, so
+    // that Enter confirms with OK even while this button has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), panel());
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setFlat(true);
+    copy->setAutoDefault(false);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copy->setToolTip(
+        QStringLiteral("Titel und Text kopieren (%1)").arg(copyKeys.toString(QKeySequence::NativeText)));
+    // The new label confirms the copy and stays until the dialog closes; another click copies again.
+    connect(copy, &QPushButton::clicked, this, [copy, which] {
+        QGuiApplication::clipboard()->setText(copiedText(homeInfoText(which)));
+        copy->setText(QStringLiteral("Kopiert"));
+    });
+    // The key belongs to the dialog and not to the button, because setText on a button replaces
+    // the button's own shortcut.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
+    // The stretch takes the spare width, which keeps OK at the right edge.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copy);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(ok);
+    layout->addLayout(buttonRow);
 }
 
 void showHomeInfoDialog(QWidget* context, HomeInfo which)
